The optimiser pass and the transfer in the converter each carry their own copy of the same record-counting loop: ask for a fixed batch, add it while it comes back full, test the last result for failure, then add it. The order of the last two steps matters, and today it has to be kept right in two places. Please state that rule once and have both modes follow it. Batch sizes, printed counts, failure messages and exit statuses must stay as they are, and the comments should describe the code they stand above.

Both branches of main do the same arithmetic. The optimiser branch calls QX_OptimizeDo with 32 until the result is not 32, and the transfer branch calls QX_TransferNRecords with 8 until the result is not 8. Each then tests r for a negative value, adds r to n and prints n. The differences are the engine call, the batch size and the word given to fail. The second comment even says "Same rule", which admits that one rule is written twice.

The rule is small but easy to get wrong. The loop ends with one result that is still uncounted, and that result is either a short batch or an error. If the addition came before the test, or were forgotten, the total would be off by the last batch or mixed with an error code. Each copy also spells its batch size twice, once in the call and once in the comparison. Someone who changes only one of the two would end the pass after its first full batch.

I want one helper, run_batches, that takes the batch size and a callable, and returns either the record total or the negative result. A single long long can carry both, because a total is a sum of batch results that have passed the test, so it is not negative. The batch size then appears once per caller, and the helper uses that same value for the request and for the comparison. The callers keep their own fail calls, because the words "optimise" and "transfer" belong to the branches and not to the counting.

Another way is a single loop that picks the engine call through optimise_only on every turn. That would tie the counting to the command line, and the two branches would still need their separate setup and separate printf texts. A plain function pointer is closer, but it would have to match the exact declarations of both engine functions. A template parameter with a small lambda at each call keeps the engine calls in the form they have now, with env and an int, and needs no further header.

Take 70 records in optimiser mode. At present r is 32, 32 and then 6, so n reaches 64 in the loop and 70 after it. With the helper, step gives the same three results, the loop also stops at 64, and the return value is 64 plus 6, which main prints as 70. For a transfer of 20 records the results are 8, 8 and 4, and the total is 20 both before and after.

Two edge cases deserve care. With 64 records in optimiser mode, the third call presumably gives 0, which is neither a full batch nor negative, so the total stays 64. If a transfer gives 8 and then QXR_WRITE_ERROR, which is -3, the present code skips the addition and calls fail with "transfer". The helper returns -3 without adding the 8 already counted, so n < 0 holds in main and the same fail call runs. Returning the sum there would give 5 and hide the error, which is why the test has to stay ahead of the addition.

The message text matters too. The engine clears its last message when a call that can fail starts, so nothing may call the engine between the failed batch and fail. The helper returns at once on a negative result, and main tests n directly afterwards, so QX_GetErrorMsg still finds the message of the failed batch. The comment above fail also needs attention, since it really describes main and speaks of both loops. I move it to main, reword that sentence, and give fail a short description of its own.

A test should pin the printed totals for inputs that end in a short batch and for inputs whose size is an exact multiple of the batch, in both modes: 70 and 64 records for the optimiser pass, 20 and 16 for the transfer. A failing batch after at least one full one should still print the failure line with the right word and end with status 1. Those cases cover each way out of the helper.

@@ -9,16 +9,30 @@
 
 #include "engine/qxengn32.h"
 
-// Takes one engine environment from open to close: the input file is opened, its dictionary read
-// and its variables selected before either the optimiser pass or the transfer runs over the
-// records. Both loops ask for fixed batches until one comes back short. A failed step prints the
-// engine's message through fail and ends with 1, a wrong command line ends with 2.
+// Prints the engine's message for the failed step `what` and gives the exit status 1.
 static int fail(int env, const char *what) {
     const char *msg = QX_GetErrorMsg(env);
     std::fprintf(stderr, "%s failed: %s\n", what, msg != nullptr ? msg : "");
     return 1;
 }
 
+// Calls step(batch) until it gives anything but a full batch, and returns the number of records
+// handled, or the negative result of a failed call. A full batch means more may follow: 70
+// records in batches of 32 come as 32, 32 and 6, and 20 in batches of 8 as 8, 8 and 4. The short
+// or negative last result leaves the loop uncounted, so it is tested before being added.
+template <typename Step>
+static long long run_batches(int batch, Step step) {
+    long long n = 0;
+    int r;
+    while ((r = step(batch)) == batch) n += r;
+    if (r < 0) return r;
+    return n + r;
+}
+
+// Takes one engine environment from open to close: the input file is opened, its dictionary read
+// and its variables selected before either the optimiser pass or the transfer runs over the
+// records, both through run_batches. A failed step prints the engine's message through fail and
+// ends with 1, a wrong command line ends with 2.
 int main(int argc, char **argv) {
     bool optimise_only = argc == 5 && std::strcmp(argv[1], "--optimise") == 0;
     if (!optimise_only && argc != 5) {
@@ -45,25 +59,17 @@
     if (nvars < 1) return fail(env, "read dictionary");
     QX_SelectAllVars(env);
 
-    long long n = 0;
     if (optimise_only) {
         if (QX_OptimizeInitEx(env, out_code, 1) != 0) return fail(env, "optimise");
-        // A full 32 means more may follow; 70 records come as 32, 32 and 6. The short or negative
-        // last result leaves the loop uncounted, so it is tested before being added.
-        int r;
-        while ((r = QX_OptimizeDo(env, 32)) == 32) n += r;
-        if (r < 0) return fail(env, "optimise");
-        n += r;
+        long long n = run_batches(32, [env](int count) { return QX_OptimizeDo(env, count); });
+        if (n < 0) return fail(env, "optimise");
         std::printf("%lld records examined, %d variables\n", n, nvars);
     } else {
         QX_SetTransferSettings(env, out_code, &ts, 1);
         QX_TxtWritePrecision(env, 15);
         if (QX_OpenOutFile(env, out_code, out_path) != 0) return fail(env, "open output");
-        // Same rule with batches of 8: 20 records come as 8, 8 and 4.
-        int r;
-        while ((r = QX_TransferNRecords(env, 8)) == 8) n += r;
-        if (r < 0) return fail(env, "transfer");
-        n += r;
+        long long n = run_batches(8, [env](int count) { return QX_TransferNRecords(env, count); });
+        if (n < 0) return fail(env, "transfer");
         std::printf("%lld records and %d variables transferred\n", n, nvars);
     }
     if (QX_CloseFiles(env) != 0) return fail(env, "close");
